Calling generateCourse with settings it cannot meet ends badly. If even the last, turn-free attempt fails, an empty result is dereferenced, which is undefined behaviour. If the gates leave no room for the first obstacle, the search for a place never ends. A negative or NaN length, width or minimum radius, an impossible grade, or terrain settings that are not finite should be refused with an exception naming the level, the setting and its value. If no route holds, an exception should say so. An obstacle without room should be left out. Courses that generate today must stay identical.

generateCourse tries kMaxAttempts twisting routes and then returns `*Generator(params, kMaxAttempts).run(false)`. run() returns a std::optional<Course>, and the loop above that line tests it properly, but the fallback dereferences it without a test. The comment there promises that such a route always holds. That can only be true for sensible settings, and nothing in the function checks them.

Take a length of -5 as an example. No route can have that many metres, so I expect all the attempts to come back empty, the last one included. The present code then dereferences an empty std::optional, which is undefined behaviour: it may crash at once, or it may hand on a garbage course that fails much later. With the new code the same call throws std::invalid_argument before the first attempt, with the text "course for level 1: length is -5, but must be finite and at least 1 m" if the level is 1.

The second failure is in the placement of obstacles. `previous` starts at -1e30f, so that the spacing test passes for the first obstacle. When none of the planned shifts fits, the fallback search starts at `previous + kObstacleSpacing`, which for the first obstacle is still about -1e30. No gate is near that position, so `station` becomes a huge negative number, and the loop condition treats a negative `station` as not found yet. Adding 4 to a float of that size changes nothing, so the loop never leaves its starting point.

Suppose the route is 600 m long and the gates stand about 28 m apart, so that every station from 90 to 540 lies within 15 m of one. `first` is 90 and `last` is 540. Today the search hangs on the first obstacle. With the new start it walks from 90 to 540 in steps of 4, finds nothing, leaves `station` at -1, and the existing `if (station < 0) continue;` skips the obstacle. The comment in that loop already states this intent: where there is no such place, none.

I fix the start of the search rather than the initial value of `previous`. Setting `previous` to something like `first - kObstacleSpacing` would also end the hang, but it would make the spacing test reject a first obstacle that a negative shift moves to before `first`, and that could alter courses that generate correctly today. With the choice made inside the fallback search, the only case that behaves differently is the one that never finished. Once an obstacle is placed, the search still begins at `previous + kObstacleSpacing`.

For the settings, I prefer a check before the first attempt to an explanation after the last one. Once 201 attempts have failed, all that is known is that no route held, while a direct check can say which value is wrong and what it must be. It also catches values that the attempts might not reject at all, such as a NaN hill height, which would probably end up as NaN in the terrain. Clamping bad values into range would hide the mistake and return a course that nobody asked for, so I rule that out.

The conditions have to be narrow, because anything refused here is a new exception for a caller. Length must be finite and at least 1 m, since a single sample has no direction. Width must be finite and above zero. A minimum radius of 0 stays allowed, as it simply sets no limit on the turns. The grade must be from 0 to below 90 degrees, because its tangent is the height change allowed per metre and turns negative just past 90. Hill height and roughness need only be finite, and the shoulder must also not be negative.

NaN needs some care, because every ordering comparison with it is false. A test such as `length < 1` would let it through. I therefore write each condition as what must hold, so that NaN fails it and is refused. Infinity passes a plain lower bound, which is why the settings that feed sizes and heights also go through std::isfinite.

The fallback still needs its own check after this. I expect a straight route to hold for any settings that pass, but that rests on the limits inside the generator, which may change. Testing the optional costs nothing next to building a course. If it is empty, the function throws std::runtime_error with the level, the seed, the number of attempts, the length, the minimum radius and the width. The different exception type separates a wrong setting from a generator that could not deliver.

For callers, the signature stays as it is. The scenes and the course builder pass the result of courseParamsFor(level), and I expect those values to lie well inside the accepted ranges, though that is worth confirming for all 35 levels. I do not expect those callers to catch anything, so a wrong setting would end the operation with a readable message. The comment above generateCourse names both exceptions, and the comment at the top of the source mentions the refusal.

The courses themselves must not move. The test suite pins the hash of level 1 to an exact value, so any disturbance of the random stream that moves that level's route or terrain heights would show up there, though one that changes only obstacles or props would not. The settings check draws no random numbers, and neither does the obstacle search. The draw for `inset` still follows the search and still happens for a skipped obstacle, so the obstacles after it get the same numbers as before.

Tests should pin down the refusals first: a length of -5, of 0 and of NaN, a width of 0, a minimum radius of -1, a grade of 95 and an infinite hill height should each throw std::invalid_argument, with the setting's name in the message. A minimum radius of 0 should still give a course. For the hang, 600 m with 20 checkpoints and one obstacle should return with an empty obstacle list. The std::runtime_error path is hard to reach with accepted settings, so I would not contrive a test for it.

@@ -6,6 +6,8 @@
  * holds one sample per metre, so an index is also a station, and much of the code leans on that.
  * In the 2D vectors used for planning, y stands for world z. The functions at the end query a
  * finished course: ground height, box tests, a hash and a drive time.
+ * Settings that cannot give a course, such as a negative length, are refused before the first
+ * attempt, with an exception that names the setting.
  */
 #include "course/Course.h"
 
@@ -13,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "course/Random.h"
 
@@ -271,6 +275,35 @@
   // Travel along +z gives +x. The result has unit length only because route tangents are
   // horizontal unit vectors, so callers can scale it directly in metres.
   return {tangent.z, 0, -tangent.x};
+}
+
+// Refuses settings that no attempt could turn into a usable course. Unchecked, they would lead to
+// undefined behaviour or to heights and positions that are not numbers. The message gives the
+// level, the setting and its value, so the wrong one can be found from the message alone.
+void checkParams(const CourseParams& params) {
+  // NaN fails every comparison, so each condition below states what must hold, not what must not.
+  auto require = [&params](bool holds, const char* name, float value, const char* wanted) {
+    if (holds) return;
+    std::ostringstream message;
+    message << "course for level " << params.level << ": " << name << " is " << value << ", but must be " << wanted;
+    throw std::invalid_argument(message.str());
+  };
+  // One metre gives two samples, the fewest that have a direction. With an infinite length
+  // controlPoints() would never stop adding points.
+  require(std::isfinite(params.length) && params.length >= 1, "length", params.length, "finite and at least 1 m");
+  // The width also decides how many samples apart two stretches are compared, so it has to
+  // convert to a sensible count.
+  require(std::isfinite(params.width) && params.width > 0, "width", params.width, "finite and above 0 m");
+  // With a negative radius even a straight line would count as too tight. Zero sets no limit.
+  require(params.minRadius >= 0, "minRadius", params.minRadius, "0 m or more");
+  // The tangent of the grade is the height change allowed per metre. Just past 90° it turns
+  // negative, and the lower bound of the clamping in profile() would lie above the upper one.
+  require(params.maxGrade >= 0 && params.maxGrade < 90, "maxGrade", params.maxGrade, "from 0 to below 90 degrees");
+  // The first two go straight into the heights, the last into the size of the terrain grid.
+  require(std::isfinite(params.hillHeight), "hillHeight", params.hillHeight, "finite");
+  require(std::isfinite(params.roughness), "roughness", params.roughness, "finite");
+  require(std::isfinite(params.shoulder) && params.shoulder >= 0, "shoulder", params.shoulder,
+          "finite and 0 m or more");
 }
 
 // One attempt at a course. An object serves for a single run(): that call advances the random
@@ -512,6 +545,8 @@
     const float first = 90, last = length - 60, spacing = (last - first) / static_cast<float>(n);
     const float across = std::clamp(params_.width * 0.3f, 1.2f, 2.4f);
     double side = rnd_.sign();
+    // Negative while no obstacle is placed, and so far back that the spacing test below passes for
+    // the first one wherever it is planned.
     float previous = -1e30f;
     for (int k = 0; k < n; ++k) {
       const float planned =
@@ -527,9 +562,14 @@
           station = planned + shift;
           break;
         }
-      if (station < 0)
-        for (float s = previous + kObstacleSpacing; s <= last && station < 0; s += 4)
+      // Searches on from the last obstacle, or from the head of the stretch while there is none.
+      // From the placeholder in `previous` the search would never end: steps of 4 m vanish in the
+      // rounding of so large a float, and a negative station does not count as found.
+      if (station < 0) {
+        const float from = previous < 0 ? first : previous + kObstacleSpacing;
+        for (float s = from; s <= last && station < 0; s += 4)
           if (!nearGate(s, 15)) station = s;
+      }
       // Drawn before the skip below, so leaving an obstacle out does not shift the random numbers
       // of those after it. On an 8 m road an obstacle is 2.4 m wide and the inset ranges up to 1.1
       // m. At that limit the gap is 8 - 2.4 - 1.1 = 4.5 m.
@@ -727,12 +767,23 @@
 }
 
 // Attempts are tried in order and the first that holds is returned, so the same parameters lead to
-// the same choice. The course records which attempt it was.
+// the same choice. The course records which attempt it was. Throws std::invalid_argument for
+// settings that checkParams() refuses, and std::runtime_error when no route holds at all.
 Course generateCourse(const CourseParams& params) {
+  checkParams(params);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
     if (std::optional<Course> c = Generator(params, attempt).run(true)) return std::move(*c);
-  // No twisting attempt held: a route that only wanders always does.
-  return *Generator(params, kMaxAttempts).run(false);
+  // No twisting attempt held: a route without turns should. It is checked all the same, since
+  // reading an empty optional would be undefined behaviour.
+  std::optional<Course> straight = Generator(params, kMaxAttempts).run(false);
+  if (!straight) {
+    std::ostringstream message;
+    message << "course for level " << params.level << ", seed " << params.seed << ": no route held in "
+            << kMaxAttempts + 1 << " attempts (length " << params.length << " m, minRadius " << params.minRadius
+            << " m, width " << params.width << " m)";
+    throw std::runtime_error(message.str());
+  }
+  return std::move(*straight);
 }
 
 // FNV-1a mixing, fed a float's 32 bits at a time instead of single bytes. It works on exact bits,
